When ConvertTexts or ShowKeys gets several texts and some are bad, the error covers only the first one and does not say which text it was. A user with a long list has to repair and rerun once per mistake. One run should report every unreadable text by its position, still write no output, and keep today's sentence for a single text. Hexadecimal input has a similar gap: a blank inside a byte is only called a non-digit, and an odd number of digits comes without a place. Both messages should also say which byte is incomplete.

ConvertTexts and ShowKeys both loop over their texts and call value.Read on each. MemoryValue::Read is documented to throw Error with ErrorCode::Usage for a text it cannot read, and neither loop catches it. The first bad text therefore ends the command, and whatever follows it is never looked at. Since lines is written only after the loop, the output stays empty, which is right and should remain so.

The trouble is what the user learns. The error comes from a value that knows one text and has no idea that it is the third of twenty, so no position can be in it. The sentence may quote the text, which I would still have to check, but even a quotation does not help when the same text appears twice. With four mistakes in a list, the user needs four runs to find them all.

FromHex has a smaller form of the same weakness. A blank is skipped only while high is negative, that is, between bytes. Inside a byte it falls through to the std::isxdigit check and is reported as no hexadecimal digit. That is true but misleading, because blanks are allowed elsewhere in the same input. The real fault is that the byte before the blank has only one digit. When the input ends in the middle of a byte, the message is just "hex: an odd number of digits", with no position.

For the texts I want to keep reading after a failure and throw one error at the end. This is safe for the value: ReadText in the type manager promises that a value is as it was after a failure, and MemoryValue::Read probably relies on it. Even if it did not, nothing is made from the value once a text has failed, so a stale value cannot reach the output.

The simplest alternative is to catch the error in each loop, put the position in front and throw at once. That answers which text is bad but still costs one run per mistake. Another option is to print the good lines and skip the bad ones, but the comment at the top of the file says that one bad text leaves the output empty, and scripts may depend on that. Gathering the faults keeps this rule and gives the user the whole list.

Both loops need the same bookkeeping: the position of the current text, the number of bad ones, the first fault and the later ones. I put it in a small local class, TextReader, that wraps the MemoryValue. Its Read returns true only while no text has failed, so each loop simply skips its own work when the result is false. Its Finish throws if anything was kept, and it runs just before the output is written.

The return value matters most in ShowKeys, which throws NoOrder when a key has length zero. If Read returned true for a good text that follows a bad one, the list "bad, good" under a word without an order would start to fail with NoOrder, where today it fails with the error of the bad text. Because the result stays false after the first fault, the key code is not reached again, and the fault of the text still wins. For "good, bad" under such a word, NoOrder is thrown at the first text, as now.

Error already has room for the result. Its constructor takes a sentence and optional lines that come below the sentence as they are. The sentence carries the first fault, and every further fault gets a line of its own. The documentation says that sentences may hold texts of any file and that whoever shows them uses Visible, while lines are shown unprocessed. So I pass each fault through Visible before it goes into the lines, and leave the sentence raw, as elsewhere.

I expect main to print Lines below the sentence, but that still has to be checked. As a safeguard, the sentence itself states how many texts failed whenever there is more than one, so a front end that showed only what() would not hide that there are others. I end each added line with a newline, and add one first if the first error brought lines that lack it.

Take ConvertTexts with the texts "2024-02-29", "2024-02-30", "2024-03-01" and "nope" for a date type. The present loop stores the first text, throws at the second and says nothing about the fourth. With the new loop the sentence is "2 of 4 texts cannot be read; text 2: " followed by the value's own message, and one line below begins with "text 4: ". If only the second text were bad, the sentence would be "text 2: " and the message, without a count. Nothing is written to out in either case.

A command with a single text is probably the most common use, and there a number is only noise. TextReader therefore rethrows the original exception when there is just one text, so sentence, code and lines are exactly those of today. It also rethrows any error whose code is not Usage, since that would not be a fault of the text and there is no point in reading on. Exceptions that are not Error, such as std::bad_alloc, pass through untouched.

In FromHex no new state is needed to name the incomplete byte. Once a first digit is held in high, the next character either completes the byte or causes an error, so the first digit is always the character directly before the current one. Counted from 1, its place is i when the blank is at index i, and hex.size() when the input ends there. In a run of digits without blanks, the digit that was really lost may be further to the front. The message names the byte that is left incomplete after pairing, and it claims no more than that.

For the input "0a 1 2b", today's message is "hex: character 5 is no hexadecimal digit". The new one continues with ": the byte that begins at character 4 lacks its second digit". For "0a 1b 2", today's "hex: an odd number of digits" gains the same ending with character 7. I keep the old wording as the beginning of both messages, so anything that looks for those phrases still finds them. Blanks between bytes are accepted as before, and a wrong character such as "g" keeps its present message.

Tests should pin a list with two bad texts among good ones, checking the count, the first number, the line for the second fault and an empty output, for forms and for keys. They should also cover one bad text in a list and one bad text alone, where the sentence has no number. For ShowKeys, a bad text before a good one under a word without an order must report the text. For hexadecimal input, the two examples above are enough, along with "0a 1b" still being read as two bytes.

@@ -3,7 +3,8 @@
  * persistent forms, building and decoding sort keys, and inspecting a persistent form. Each works
  * through a MemoryValue of the named type, writes bytes with ToHex and reads them with FromHex.
  * Format numbers pass PersistentFormat first. ConvertTexts and ShowKeys gather their lines and
- * write them only at the end, so one bad text among several leaves the output empty.
+ * write them only at the end, so one bad text among several leaves the output empty. They read on
+ * behind a bad text all the same: the error tells of each one by its number, counted from 1.
  */
 #include "type_commands.h"
 
@@ -55,9 +56,16 @@
     int high = -1;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         const auto c = static_cast<unsigned char>(hex[i]);
-        // A blank is skipped only between bytes; inside a byte it fails the digit check below.
-        if (c == ' ' && high < 0)
-            continue;
+        // A blank is skipped only between bytes. Inside a byte it stands where the second digit
+        // belongs, right behind the first one, whose place counted from 1 is therefore i.
+        if (c == ' ') {
+            if (high < 0)
+                continue;
+            throw Error(ErrorCode::Usage,
+                        "hex: character " + std::to_string(i + 1) +
+                            " is no hexadecimal digit: the byte that begins at character " +
+                            std::to_string(i) + " lacks its second digit");
+        }
         if (std::isxdigit(c) == 0)
             throw Error(ErrorCode::Usage,
                         "hex: character " + std::to_string(i + 1) + " is no hexadecimal digit");
@@ -69,7 +77,10 @@
         high = high < 0 ? digit : -1;
     }
     if (high >= 0)
-        throw Error(ErrorCode::Usage, "hex: an odd number of digits");
+        // The digit without a partner is the last character: a blank behind it has thrown above.
+        throw Error(ErrorCode::Usage,
+                    "hex: an odd number of digits: the byte that begins at character " +
+                        std::to_string(hex.size()) + " lacks its second digit");
     return bytes;
 }
 
@@ -94,6 +105,68 @@
                                        " have no order under the word " + std::to_string(word) +
                                        ": its wildcards are on (16 switches them off)");
 }
+
+/// Reads the texts of one command in turn and keeps the faults of the bad ones, so that a single
+/// error tells of all of them.
+class TextReader
+{
+public:
+    /// `texts` is how many texts the command has.
+    TextReader(MemoryValue& value, std::size_t texts) : m_value(value), m_texts(texts) {}
+
+    /// Reads the next text into the value. True while no text has had a fault: behind the first
+    /// bad one the others are read for their faults alone, and nothing is to be made of them.
+    /// Throws the error of the value itself where the command has one text only.
+    bool Read(const std::string& utf8)
+    {
+        ++m_number;
+        try {
+            m_value.Read(utf8);
+        } catch (const Error& error) {
+            // A text by itself needs no number. What is no fault of a text ends the command.
+            if (m_texts == 1 || error.Code() != ErrorCode::Usage)
+                throw;
+            Keep(error);
+        }
+        return m_bad == 0;
+    }
+
+    /// Throws Error (ErrorCode::Usage) where a text was bad: the first fault is the sentence, the
+    /// others are the lines below it.
+    void Finish() const
+    {
+        if (m_bad == 0)
+            return;
+        std::string sentence = m_first;
+        if (m_bad > 1)
+            sentence = std::to_string(m_bad) + " of " + std::to_string(m_texts) +
+                       " texts cannot be read; " + m_first;
+        throw Error(ErrorCode::Usage, sentence, m_lines);
+    }
+
+private:
+    void Keep(const Error& error)
+    {
+        const std::string fault = "text " + std::to_string(m_number) + ": " + error.what();
+        ++m_bad;
+        if (m_bad == 1) {
+            m_first = fault;
+            m_lines = error.Lines();
+            return;
+        }
+        if (!m_lines.empty() && m_lines.back() != '\n')
+            m_lines += '\n';
+        // Lines are shown as they are, unlike the sentence, and a fault may quote its text.
+        m_lines += Visible(fault) + '\n';
+    }
+
+    MemoryValue& m_value;
+    std::size_t m_texts;
+    std::size_t m_number = 0; ///< of the text read last, from 1
+    std::size_t m_bad = 0;
+    std::string m_first;
+    std::string m_lines;
+};
 
 } // namespace
 
@@ -130,11 +203,13 @@
 {
     const unsigned char persistent = PersistentFormat(format);
     MemoryValue value(typeName);
+    TextReader reader(value, texts.size());
     std::string lines;
     for (const std::string& utf8 : texts) {
-        value.Read(utf8);
-        lines += ToHex(value.Store(persistent)) + '\n';
-    }
+        if (reader.Read(utf8))
+            lines += ToHex(value.Store(persistent)) + '\n';
+    }
+    reader.Finish();
     out << lines;
 }
 
@@ -143,9 +218,12 @@
 {
     MemoryValue value(typeName);
     const o_char id = value.Type();
+    TextReader reader(value, texts.size());
     std::string lines;
     for (const std::string& utf8 : texts) {
-        value.Read(utf8);
+        // Behind a bad text no key is made, so its fault is told and not a missing order.
+        if (!reader.Read(utf8))
+            continue;
         const unsigned length = Manager().SortKeyLen(id, value.Get(), KoFMT_MEMORY, 1, word);
         // A zero key length for the value under this word is taken as the type having no order.
         if (length == 0)
@@ -155,6 +233,7 @@
         Manager().SortKey(id, key.data(), length, value.Get(), KoFMT_MEMORY, 1, word);
         lines += ToHex(key) + '\n';
     }
+    reader.Finish();
     out << lines;
 }
 
